The record builder spells out the same rules in several places. File, Refresh and NoteLinks each test the link count. Folder and File repeat how a new record takes its entry's state and owner. Finish and AnswerQueued each make the lookup call for a thread that may ask, and Finish checks a result that cannot be false. TTypeLookup::Find takes its mutex in two separate scopes and sets the answer in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Records, type indexes, link entries and locking during the database call must stay as they are.

The clearest repetition is the link rule. File calls NoteLinks only when entry.nLinks > 1, and Refresh calls it when entry.nLinks > 1 or rec.bLinked is set. NoteLinks then tests entry.nLinks > 1 again to choose between a real TLinkId and a null one. The question of which records the link table must hear about is therefore answered by the callers, while the function named for the job answers only half of it.

I want NoteLinks to own the whole decision. It returns early when the entry has a single link and the record was not linked before; otherwise it pushes one entry to mLinks. File and Refresh then call it unconditionally. This is safe for File because a fresh record has bLinked clear: the flag defaults to false, and it is the analysis' link table that sets it later. For a new file, the wider test in NoteLinks therefore reduces to the nLinks test that File makes today.

Some values show this. A new file with nLinks 3, dev 5 and ino 42 passes the test in File today, passes it again in NoteLinks, and is pushed with the id {5, 42}. Under the new lines it reaches NoteLinks directly, linked is true, and the same {5, 42} is pushed. A new file with nLinks 1 is skipped in File today. In the new code NoteLinks sees linked false and bLinked false, and returns without touching mLinks.

The case that matters most is the kept record that lost its other links. With nLinks 1 and bLinked true, Refresh passes its test today through the second operand, and NoteLinks takes the else branch and pushes a null TLinkId. In the new version the early return does not apply, because bLinked is set. The local id stays default-constructed, so the pushed entry is again null. If that entry were dropped, the table would probably go on treating the file as hard-linked.

The second repetition is in Folder and File. Both call TakeEntryState with mClusterSize and then SetUid with entry.iUid. That pair is what a new record takes from its directory entry, so I put it in a file-local function, TakeNewEntry. It takes a TFoldInfo reference, and because TFolderRec derives from TFoldInfo, one function serves both kinds without a template.

Refresh must not use that function. It calls TakeEntryState alone, and its declared contract is that name, type and owner of a kept record stay. Folding all three callers into one helper would be tempting, but it would overwrite the owner on every update. I say so in the comment on the helper, since this difference is easy to smooth over by accident.

I also considered calling NoteLinks from the shared helper, so that Folder and File would differ even less. Folder notes no links today, though, and a directory's link count does not mean what a file's does. Calling it there could add folders to mLinks. The call therefore stays in File, where it applies, and Folder gets only the state and the owner.

The third repetition is the lookup on a thread that may ask. AnswerQueued and Finish both declare an index and pass true for mayAsk, but only Finish reads the result back. Finish also wraps SetTypeIndex in an if, although the comment above that loop says Find always returns true in this case. A condition that cannot fail makes a reader look for the case where it does. AskedIndexOf makes that call once and returns the index, so Finish becomes a plain assignment and AnswerQueued discards the value, because it only wants the map filled.

Find itself is the last piece. After the early return for an answered extension, it opens a block with a lock_guard, looks in mKnown, and possibly queues the key and returns false. It then leaves the block, calls IndexOf with asking allowed, and takes a second lock_guard to store the result. The output index is assigned in two places, and the reader has to follow the braces to see that the slow call runs unlocked.

A single std::unique_lock expresses this more directly. The function looks the key up, and only on a miss does it either queue the extension or release the lock, ask, and take the lock again. Both successful paths then meet at one assignment from it->second. The explicit unlock and lock around IndexOf mark the window in which other threads can proceed. Holding the mutex throughout would be shorter still, but it would block every other thread that needs the map during the database call, which the present code takes care to avoid.

Releasing the lock in the middle raises the question of the iterator. Another thread may insert into mKnown while the call runs, and a rehash invalidates iterators. The new code never reads the old value of it after relocking, because it is overwritten with the iterator that emplace returns. If IndexOf throws, the unique_lock does not own the mutex at that moment, so its destructor does nothing, and the exception leaves with the mutex free, as it does now.

The race between two asking callers keeps its outcome. Suppose both miss ".abc", and the first stores index 17. When the second returns from IndexOf, emplace finds the key present and leaves 17 in place, and the second caller reads 17 through the returned iterator, whatever it computed itself. Today index takes first->second from the same emplace, so both versions give every builder one index per extension. A thread that may not ask still inserts the key into mQueued, sets mHasQueued and returns false, all under the lock.

Nothing outside has to change. The helpers live in an unnamed namespace, and the member signatures keep their parameters and return types. The folder walker goes on calling Folder, File, Refresh, Finish and AnswerQueued as before. The one small cost is that File now calls NoteLinks for single-link files too, which is a call with two cheap tests, in a function that already fills a whole record.

Tests should pin down the link entries first: a new file with one link adds nothing to Links(), a new file with several adds its dev and ino, and a refreshed record with bLinked set and one link adds a null id. Refreshing with a different iUid should leave the owner alone, while Folder and File should both take it. For the lookup, an extension that only the database can answer should return false and set HasQueued() when asking is not allowed, and should be found by the same call after AnswerQueued. Finish should then give an untyped record the same index.

@@ -15,6 +15,26 @@
 
 namespace kf {
 
+namespace {
+
+// The type index of `ext`, on a thread that may ask the database: there Find always answers.
+uint32_t AskedIndexOf(TTypeLookup &types, std::string_view ext)
+{
+    uint32_t index = 0;
+    (void)types.Find(ext, true, index);
+    return index;
+}
+
+// What a new record takes from its directory entry, a file's and a folder's alike. A kept
+// record takes TakeEntryState alone (Refresh), since its owner stays.
+void TakeNewEntry(TFoldInfo &rec, const TDirEntry &entry, uint32_t clusterSize)
+{
+    TakeEntryState(rec, entry, clusterSize);
+    rec.SetUid(entry.iUid);
+}
+
+} // namespace
+
 // Interned once, with the own icon or the platform's generic one, so every type the database does
 // not know shares one row.
 TTypeLookup::TTypeLookup(bool ownIcons)
@@ -49,26 +69,26 @@
     if (answered)
         return true;
     std::string key(ext);
-    {
-        std::lock_guard lock(mMutex);
-        // A key found here was answered earlier by a thread that may ask.
-        if (const auto it = mKnown.find(key); it != mKnown.end()) {
-            index = it->second;
-            return true;
-        }
+    std::unique_lock lock(mMutex);
+    // A key found here was answered earlier by a thread that may ask.
+    auto it = mKnown.find(key);
+    if (it == mKnown.end()) {
         if (!mayAsk) {
             // The set drops duplicates, so an extension met by many threads is asked for once.
             mQueued.insert(std::move(key));
             mHasQueued.store(true, std::memory_order_relaxed);
             return false;
         }
-    }
-    // Asked outside the lock, so other threads keep finding answers during the slow database call.
-    const uint32_t found = IndexOf(ext, true, answered);
-    std::lock_guard lock(mMutex);
-    // If another caller stored the key meanwhile, emplace keeps the first value and `index` takes
-    // it, so every builder sees one index per extension.
-    index = mKnown.emplace(std::move(key), found).first->second;
+        // Asked without the lock, so other threads keep finding answers during the slow database
+        // call. They may change the map meanwhile, so `it` is set anew afterwards.
+        lock.unlock();
+        const uint32_t found = IndexOf(ext, true, answered);
+        lock.lock();
+        // If another caller stored the key meanwhile, emplace keeps the first value and `index`
+        // takes it, so every builder sees one index per extension.
+        it = mKnown.emplace(std::move(key), found).first;
+    }
+    index = it->second;
     return true;
 }
 
@@ -84,10 +104,8 @@
     }
     // Find with asking allowed fills mKnown. An extension already answered there is only looked
     // up.
-    for (const std::string &ext : queued) {
-        uint32_t index = 0;
-        (void)Find(ext, true, index);
-    }
+    for (const std::string &ext : queued)
+        (void)AskedIndexOf(*this, ext);
 }
 
 TRecordBuilder::TRecordBuilder(const TKestrafold &engine, TRecordArena &arena, TTypeLookup &types, bool mayAsk)
@@ -146,8 +164,7 @@
 TFolderRec *TRecordBuilder::Folder(const TDirEntry &entry, TFoldInfo *parent)
 {
     TFolderRec *rec = NamedFolder(entry.sName, parent);
-    TakeEntryState(*rec, entry, mClusterSize);
-    rec->SetUid(entry.iUid);
+    TakeNewEntry(*rec, entry, mClusterSize);
     return rec;
 }
 
@@ -159,42 +176,37 @@
     TFoldInfo *rec = NamedFile(entry.sName, type, parent);
     if (!typed)
         mUntyped.push_back(rec); // until the asking thread has the answer
-    TakeEntryState(*rec, entry, mClusterSize);
-    rec->SetUid(entry.iUid);
-    // Single-link files are not noted here. Refresh notes a record only when it has links now or
-    // had them before.
-    if (entry.nLinks > 1)
-        NoteLinks(rec, entry);
+    TakeNewEntry(*rec, entry, mClusterSize);
+    NoteLinks(rec, entry); // passes over a new file with a single link
     return rec;
 }
 
 void TRecordBuilder::NoteLinks(TFoldInfo *rec, const TDirEntry &entry)
 {
-    // Refresh also calls this for records that were linked before. A null TLinkId tells the link
-    // table that the record now has one link.
-    if (entry.nLinks > 1)
-        mLinks.push_back({rec, TLinkId{static_cast<uint64_t>(entry.dev), static_cast<uint64_t>(entry.ino)}});
-    else
-        mLinks.push_back({rec, TLinkId{}});
+    // The link table hears only of records that have several links now or had them before. On a
+    // new record bLinked is clear, so there the entry alone decides.
+    const bool linked = entry.nLinks > 1;
+    if (!linked && !rec->bLinked)
+        return;
+    // A null TLinkId tells the link table that the record now has one link.
+    TLinkId id;
+    if (linked)
+        id = TLinkId{static_cast<uint64_t>(entry.dev), static_cast<uint64_t>(entry.ino)};
+    mLinks.push_back({rec, id});
 }
 
 void TRecordBuilder::Refresh(TFoldInfo &rec, const TDirEntry &entry)
 {
     TakeEntryState(rec, entry, mClusterSize);
     // The path may lead to another file now, or its other links may be gone.
-    if (entry.nLinks > 1 || rec.bLinked)
-        NoteLinks(&rec, entry);
+    NoteLinks(&rec, entry);
 }
 
 void TRecordBuilder::Finish()
 {
-    // With asking allowed, Find always returns true, so every record left untyped gets a type
-    // here.
-    for (TFoldInfo *rec : mUntyped) {
-        uint32_t index = 0;
-        if (mTypes.Find(rec->sExt(), true, index))
-            rec->SetTypeIndex(index);
-    }
+    // This thread may ask, so every record left untyped gets a type here.
+    for (TFoldInfo *rec : mUntyped)
+        rec->SetTypeIndex(AskedIndexOf(mTypes, rec->sExt()));
     // Cleared, so a second Finish does nothing.
     mUntyped.clear();
 }
